The handle shape tests say little about the shapes once they are placed and drawn. A model matrix that is ignored still passes, no arrow is drawn at all, and nothing binds the billboard quad to a program or checks the conversion of kernel transforms. Handles, markers and labels depend on all of this. Please extend the tests so that they pin where a placed sphere and both arrows appear, which arrow end has the wider head, how the quad binds, that a kernel transform survives conversion, and that every triangle corner in the index buffer matches the mesh.

The shared shapes are built once and then borrowed by handles, markers and labels, which place them through a model matrix or, for the quad, through an attribute binding. The checks on the arrays are in reasonable condition, but the drawing checks mostly look at GL state and at the centre pixel. What a user would notice first, a shape in the wrong place or at the wrong size, can therefore slip through.

The clearest example is the translucent and opaque sphere case. It checks pixel (32, 32) and then pixel (2, 2), both in a 64 x 64 frame that shows [-1, 1] in each direction. Pixel (2, 2) has its centre at about (-0.92, 0.92), which is 1.3 from the origin. The sphere is meant to be scaled to radius 0.5, but with no scaling at all it would have radius 1 and would still miss that pixel. The test gives the same answer for a working and for an ignored model matrix.

I add two pixels on the middle row that separate these outcomes. Pixel 44 lies at about 0.39, inside radius 0.5, and has to differ from the blue background. Pixel 54 lies at about 0.70, outside radius 0.5 but inside radius 1, and has to stay exactly blue. With an unscaled sphere, the present lines pass and the new check at pixel 54 fails. Both alpha values go through the same pair of checks.

The faint pass gets the same outer pixel over black. I also read the depth function again after the pass that actually produces colour, and expect GL_LEQUAL. The restoration ought to hold whether or not any fragment gets through, and the cost is one query. I do not add an inner pixel there, because the faint colour away from the centre probably depends on shading, and I have no bound for it that I trust.

For the same reason, the new frames only ask whether a point lost its background. I clear to blue, draw in red and compare with blue. An exact red away from the sphere's centre would tie the tests to the lighting terms of the shader program, which are not what these cases are about. A point that is still blue was not drawn, and that is enough for testing geometry and placement.

The arrows need their own drawing case. I turn each one onto the horizontal and then the vertical axis of the view and scale it by 0.25, so a tip at 3.5 model units lands at 0.875 and stays inside the frame. The probes are given in model units and mirrored to both ends. They cover the head, the broad part of the head beside the axis, the shaft near the head, the middle, and a point past the tip.

The middle is where the two arrows differ. The split arrow's shaft is declared open between -1.3 and 1.3, so probes at 0 and 1.0 must be drawn for the continuous arrow and stay blue for the split one. At 1.55 both have shaft on the axis, while 0.48 to the side of it is empty because the shaft radius is 0.25. At 1.9 the same sideways distance falls inside the head. Those points keep several pixels of margin in a 200 x 200 frame, so rasterisation rules do not decide the result.

Which end carries which head is better tested on the mesh than in pixels. The base radii are 0.7 and 0.75, and at this scale the difference is little more than one pixel. The enclosed volume cannot show an exchange either, since the sum of the two cones stays the same. Taking the largest distance from the axis on each side of z = 0 gives 0.7 for the positive end and 0.75 for the negative one, with a tolerance of 1e-5 for float rounding. Exchanged heads would fail both expectations.

Sharing deserves a check as well. I draw one sphere twice in a frame, with radius 0.25 around (-0.5, 0.5) and radius 0.125 around (0.5, -0.5), using kernel transforms converted by `toQMatrix`. Each copy has a point inside and a point outside its own radius. The GPU buffers are documented to upload only when their contents changed, so both counters go from 0 to 1, even with two draws.

The conversion also gets a direct test without a context. Both sides store columns first, but a matrix constructor that takes rows would silently transpose the values. I use an affine matrix whose upper three rows hold unequal entries and compare each of the 16 elements by row and column. For the point (1, 2, 3) the first row 2, 3, 5, 0.5 gives 23.5, and I compare the mapped point with the kernel's own result. A symmetric or purely scaling matrix would hide the transposition.

For the billboard I use a small program of my own in the test. The widget's label program would bring its own placement uniforms, and a failure there would be hard to attribute. Mine passes the attribute straight to `gl_Position` and writes green, in GLSL 3.30 on a core context and 1.20 otherwise. The quad then fills x from -0.5 to 0.5 and y from 0 to 1, so the picture verifies the pointer, the component count and the vertex order in one go.

I bind, draw and release the quad in two successive frames. The second frame shows that releasing leaves it usable, and the upload counter must still be 1 afterwards. A second program, whose attribute has another name, must give -1, as the declaration promises. I do not assert the exact GL state after the release, because the declaration does not spell it out.

The index buffer comparison currently walks the faces with a step of 13. For a mesh of 100 faces that reads faces 0, 13 and so on up to 91, which is 8 of them, so a wrong corner in face 5 is missed. The comparison costs almost nothing, so I walk all faces and also require each index to be below the vertex count, because an index past the end would read outside the vertex buffer during a draw. The vertex loop above it stays as it is: normals may be accumulated in parallel, so I prefer not to demand near-exact equality at many more vertices.

The repeated work goes into the drawing fixture: one helper draws a shape at a list of places, one reads a view point, and one builds the flat program. That keeps the coordinates readable in view units and leaves the existing `scaling` helper alone. `<string>` and `<vector>` become direct includes because the helpers use them. The drawing cases still start with `VD_REQUIRE_CONTEXT` and run for both profiles, so they skip or fail without a context by the same rule as before.

@@ -1,11 +1,14 @@
 // Shared handle shapes: the tessellation each kind and resolution gives, the
-// buffer layouts, outward winding, and the GL state of the drawing passes.
+// buffer layouts, outward winding, the GL state of the drawing passes, where a
+// placed shape appears in the picture, and the binding of the label quad.
 #include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +85,11 @@
         }
     }
     const uint32_t* idx = shape.getIndexBuffer().as<uint32_t>();
-    for (size_t f = 0; f < mesh->faces.size(); f += 13)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(idx[f * 3 + size_t(k)], uint32_t(mesh->faces[f][k]));
+    for (size_t f = 0; f < mesh->faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(idx[f * 3 + size_t(k)], uint32_t(mesh->faces[f][k])) << "face " << f;
+            EXPECT_LT(idx[f * 3 + size_t(k)], uint32_t(c.vertices)) << "face " << f;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +156,23 @@
     EXPECT_TRUE(crosses);
 }
 
+TEST(VBOHandler, BothArrowsHaveTheWiderHeadAtTheNegativeEnd)
+{
+    // Exchanged heads would enclose the same volume, so each end is measured.
+    for (int type : {DOUBLE_ARROW, SPLIT_DOUBLE_ARROW}) {
+        VBOHandler arrow(type, 10);
+        std::unique_ptr<meshkernel::Mesh> mesh(arrow.initMesh());
+        ASSERT_TRUE(mesh);
+        float plus = 0, minus = 0;
+        for (const point& p : mesh->vertices) {
+            float& widest = p[2] > 0 ? plus : minus;
+            widest = std::max(widest, std::hypot(p[0], p[1]));
+        }
+        EXPECT_NEAR(plus, 0.7f, 1e-5f) << "type " << type;
+        EXPECT_NEAR(minus, 0.75f, 1e-5f) << "type " << type;
+    }
+}
+
 TEST(VBOHandler, BillboardIsAFourVertexQuadWithoutIndices)
 {
     VBOHandler quad(BILLBOARD, 10);
@@ -163,12 +186,61 @@
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
 }
 
+TEST(VBOHandler, KernelTransformKeepsItsRowsAndColumns)
+{
+    // Column by column; no symmetry that could hide a transposition.
+    const meshkernel::xform m(2, 7, 13, 0, 3, 11, 17, 0, 5, 19, 23, 0, 0.5, -1.5, 4, 1);
+    const QMatrix4x4 q = VBOHandler::toQMatrix(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(q(r, c), float(m(r, c))) << "row " << r << " column " << c;
+
+    const point expected = m * point(1, 2, 3);
+    const QVector3D mapped = q.map(QVector3D(1, 2, 3));
+    EXPECT_FLOAT_EQ(mapped.x(), expected[0]);
+    EXPECT_FLOAT_EQ(mapped.y(), expected[1]);
+    EXPECT_FLOAT_EQ(mapped.z(), expected[2]);
+}
+
 // ------------------------------------------------------------------ drawing
 
 class VBOHandlerDraw : public scenetest::SceneDrawTest {
 protected:
     // The shape program with an orthographic view of [-1, 1]^2.
     QOpenGLShaderProgram* bindShapeProgram() { return bindUnitView(VNtrf, true); }
+    // A 200 x 200 frame over blue with the shape drawn opaque and red at each place.
+    QImage placedFrame(VBOHandler& shape, const std::vector<QMatrix4x4>& places)
+    {
+        EXPECT_TRUE(gl->beginFrame(200, 200, Qt::blue));
+        QOpenGLShaderProgram* p = bindShapeProgram();
+        EXPECT_TRUE(p);
+        p->setUniformValue("frontColor", QVector3D(1, 0, 0));
+        for (QMatrix4x4 trf : places) {
+            QMatrix4x4 ntrf = trf.inverted().transposed();
+            shape.drawGeometryVN(p, trf, ntrf, 1.0f, true);
+        }
+        widget->releaseProgram(VNtrf);
+        return gl->grab();
+    }
+    // Whether the point (x, y) of the view lost the blue background in such a frame.
+    static bool drawn(const QImage& img, float x, float y)
+    {
+        return fbPixel(img, int((x + 1) * 100), int((1 - y) * 100)) != QColor(0, 0, 255);
+    }
+    // A green program without uniforms; its one vertex attribute has the given name.
+    std::unique_ptr<QOpenGLShaderProgram> flatProgram(const std::string& attribute)
+    {
+        const std::string vertex = std::string(core() ? "#version 330 core\nin" : "#version 120\nattribute") +
+                                   " vec3 " + attribute + ";\nvoid main() { gl_Position = vec4(" + attribute +
+                                   ", 1.0); }\n";
+        const char* fragment = core() ? "#version 330 core\nout vec4 colour;\n"
+                                        "void main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n"
+                                      : "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+        auto p = std::make_unique<QOpenGLShaderProgram>();
+        EXPECT_TRUE(p->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex.c_str()));
+        EXPECT_TRUE(p->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment));
+        EXPECT_TRUE(p->link()) << p->log().toStdString();
+        return p;
+    }
     static QMatrix4x4 scaling(float s)
     {
         QMatrix4x4 m;
@@ -210,6 +282,10 @@
     EXPECT_LE(c.red(), 2 * 77 + 2);
     EXPECT_EQ(c.green(), 0);
     EXPECT_EQ(c.blue(), 0);
+    // At 0.7 from the centre: inside the unit sphere, outside the halved one.
+    EXPECT_EQ(fbPixel(gl->grab(), 54, 32), QColor(Qt::black));
+    f->glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, GL_LEQUAL);
     EXPECT_FALSE(f->glIsEnabled(GL_BLEND));
 }
 
@@ -233,10 +309,106 @@
             EXPECT_NEAR(c.red(), 128, 3);
             EXPECT_NEAR(c.blue(), 128, 3);
         }
+        // The model matrix halves the unit sphere: drawn at 0.39 from the centre
+        // (pixel 44 of 64), no longer at 0.7 (pixel 54).
+        EXPECT_NE(fbPixel(gl->grab(), 44, 32), QColor(0, 0, 255));
+        EXPECT_EQ(fbPixel(gl->grab(), 54, 32), QColor(0, 0, 255));
         // Outside the sphere the background stays.
         EXPECT_EQ(fbPixel(gl->grab(), 2, 2), QColor(0, 0, 255));
     }
 }
 
+TEST_P(VBOHandlerDraw, ArrowsFollowTheModelMatrixAndOnlyTheSplitOneIsOpen)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    // Points in model units along and across the arrow's axis, and whether the
+    // continuous and the split arrow cover them (the same at both ends).
+    const struct Probe {
+        float along, across;
+        bool full, split;
+    } probes[] = {
+        {2.4f, 0, true, true},         // in the head
+        {1.9f, 0.48f, true, true},     // the head is wider than the shaft
+        {1.55f, 0, true, true},        // shaft next to the head
+        {1.55f, 0.48f, false, false},  // beside the shaft
+        {1.0f, 0, true, false},        // where the split shaft is open
+        {0, 0, true, false},           // the middle
+        {3.8f, 0, false, false},       // past the tip
+    };
+    const float scale = 0.25f;
+    for (int type : {DOUBLE_ARROW, SPLIT_DOUBLE_ARROW}) {
+        VBOHandler arrow(type, 10);
+        for (bool upright : {false, true}) {
+            QMatrix4x4 trf;
+            if (upright)
+                trf.rotate(-90, 1, 0, 0);  // Z to the view's y
+            else
+                trf.rotate(90, 0, 1, 0);  // Z to the view's x
+            trf.scale(scale);
+            const QImage img = placedFrame(arrow, {trf});
+            for (const Probe& probe : probes)
+                for (float side : {-1.0f, 1.0f}) {
+                    const float a = side * probe.along * scale, b = probe.across * scale;
+                    EXPECT_EQ(upright ? drawn(img, b, a) : drawn(img, a, b),
+                              type == DOUBLE_ARROW ? probe.full : probe.split)
+                        << "type " << type << " upright " << upright << " at " << side * probe.along << ", "
+                        << probe.across;
+                }
+        }
+    }
+}
+
+TEST_P(VBOHandlerDraw, OneSphereServesTwoPlacesWithOneUpload)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    using meshkernel::xform;
+    VBOHandler sphere(SPHERE, 20);
+    EXPECT_EQ(sphere.getVertexBuffer().uploads(), 0);
+    const QImage img =
+        placedFrame(sphere, {VBOHandler::toQMatrix(xform::translation(-0.5, 0.5, 0.0) * xform::scaling(0.25)),
+                             VBOHandler::toQMatrix(xform::translation(0.5, -0.5, 0.0) * xform::scaling(0.125))});
+    EXPECT_TRUE(drawn(img, -0.5f, 0.5f));
+    EXPECT_TRUE(drawn(img, -0.3f, 0.5f));
+    EXPECT_FALSE(drawn(img, -0.2f, 0.5f));
+    EXPECT_TRUE(drawn(img, 0.5f, -0.5f));
+    EXPECT_TRUE(drawn(img, 0.6f, -0.5f));
+    EXPECT_FALSE(drawn(img, 0.7f, -0.5f));
+    EXPECT_FALSE(drawn(img, 0, 0));
+    EXPECT_EQ(sphere.getVertexBuffer().uploads(), 1);
+    EXPECT_EQ(sphere.getIndexBuffer().uploads(), 1);
+}
+
+TEST_P(VBOHandlerDraw, BillboardFeedsThePositionAttribute)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    VBOHandler quad(BILLBOARD, 10);
+    const auto p = flatProgram("a_position");
+    // The second frame binds again what the first one released.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(gl->beginFrame(64, 64, Qt::black));
+        ASSERT_TRUE(p->bind());
+        const int location = quad.bindBillboardVBuffer(p.get());
+        ASSERT_GE(location, 0);
+        EXPECT_EQ(location, p->attributeLocation("a_position"));
+        f()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        quad.releaseBillboardVBuffer(p.get(), location);
+        p->release();
+        // x from -0.5 to 0.5, y from 0 to 1: columns 16 to 47 of the upper half.
+        const QImage img = gl->grab();
+        EXPECT_EQ(fbPixel(img, 20, 4), QColor(0, 255, 0)) << "frame " << frame;
+        EXPECT_EQ(fbPixel(img, 44, 28), QColor(0, 255, 0)) << "frame " << frame;
+        EXPECT_EQ(fbPixel(img, 8, 16), QColor(Qt::black)) << "frame " << frame;
+        EXPECT_EQ(fbPixel(img, 56, 16), QColor(Qt::black)) << "frame " << frame;
+        EXPECT_EQ(fbPixel(img, 32, 40), QColor(Qt::black)) << "frame " << frame;
+    }
+    EXPECT_EQ(quad.getVertexBuffer().uploads(), 1);
+
+    // A program without that attribute cannot take the quad.
+    const auto other = flatProgram("a_corner");
+    ASSERT_TRUE(other->bind());
+    EXPECT_EQ(quad.bindBillboardVBuffer(other.get()), -1);
+    other->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, VBOHandlerDraw, testing::Values(GLProfile::Core33, GLProfile::Compat21),
                          glProfileName);
